When the factorization of an earlier Jacobian has drifted too far to precondition well, the Krylov solver still runs through its whole step budget before it gives up, and those triangular solves are wasted. A solve whose residual is clearly falling too slowly should be given up early, so that a power sweep pays less for it. Solves that converge at a sufficient rate must go on as they do today.

The loop in `gmres` ends early only when the residual estimate reaches `target`, `next` is zero, or `r` is zero or not finite. If none of these happens, it uses all 30 steps of `kKrylovSteps` and then returns false. The comment on `kStaleFactorizationSteps` puts a step at about 1/40 of a factorization at K = 7, so a failed cycle costs about three quarters of a factorization and yields no step. The estimate `krylov_rhs_(j + 1)` is already computed at every step, so a hopeless cycle can be recognised long before its end.

I judge the cycle once, at step `kStaleFactorizationSteps`, which is 10. A solve that needs more steps than that already marks the factorization as stale, so the next solve factors its own Jacobian. Giving up at step 10 therefore at worst brings that factorization forward by one solve. Testing at every step would be harsher, because GMRES often starts slowly and speeds up later. Simply lowering `kKrylovSteps` would also cut off the solves that are converging steadily and need, say, 20 steps.

The criterion extends the mean rate so far to the full budget. With a tolerance of 1e-6 and 10 of 30 steps taken, the relative residual must be at most 1e-2. Suppose it stands at 0.3 after ten steps. At that rate it would be about 0.027 after thirty, far from 1e-6. The present loop still takes the other twenty steps unless convergence speeds up sharply, while the new one returns false at step 10, at about a quarter of a factorization. If it stands at 1e-3 instead, the same rate reaches 1e-6 at step 20, so the cycle continues exactly as it does now. I compare logarithms, so the rule follows the constants if someone tunes them.

The test applies only when `reached` is false, so a cycle that converges at step 10 or earlier is untouched, including one that ends because `next` is zero. An estimate of exactly zero also counts as reached, so the logarithm never sees it. Some cycles that start slowly and would have converged before step 30 now return false. Their caller then gets a step from a fresh factorization, which should differ from the GMRES step only at about the level of the tolerance. This relies on the solver factoring the present Jacobian when `gmres` returns false, as it must already do for a cycle that runs out of steps. The check allocates nothing, which matters because the Krylov solver promises solves without allocation.

The comment above `gmres` has to name the new reason for returning false. Callers can notice the change through `krylov_steps()`, which should report 10 instead of 30 for an abandoned cycle. A test should factor one Jacobian, move the blocks far from it, and check that the next solve reports 10 steps and still satisfies the system. A second test with a mild drift should check that the step count and the solution stay as they are.

@@ -24,8 +24,18 @@
 // stale: the next solve factors its own Jacobian. Over a power sweep the
 // Jacobian drifts from the one factored, and the steps with it; a step
 // costs about 1/40 of a factorization at K = 7, and a fresh factorization
-// brings the next solves down to a few steps.
+// brings the next solves down to a few steps. A solve that gets this far
+// without converging is also judged here: unless it is on course, it is
+// given up at once, which at worst factors one solve earlier.
 constexpr int kStaleFactorizationSteps = 10;
+
+// Whether GMRES, having brought the residual relative to the right-hand
+// side down to `reduction` in `steps` steps, reaches the tolerance within
+// kKrylovSteps if it goes on at the same mean rate.
+bool on_course(double reduction, int steps) {
+    const double needed = std::log(kKrylovTolerance) * steps / kKrylovSteps;
+    return std::log(reduction) <= needed;
+}
 
 // Panel width of the tiled LU (the depth of its products) and the tile of
 // the trailing update: 64 x 240 doubles of packed panel stay within the
@@ -335,7 +345,8 @@
 
 // GMRES with right preconditioning by the last factorization on
 // J_ff x = rhs_, from x = 0, one cycle of at most kKrylovSteps steps. False
-// when the residual does not reach the tolerance.
+// when the residual does not reach the tolerance, or when it is not on
+// course to do so after kStaleFactorizationSteps steps.
 bool HarmonicJacobian::gmres(Eigen::Ref<Eigen::VectorXd> x) {
     const double beta = rhs_.norm();
     const double target = kKrylovTolerance * beta;
@@ -378,7 +389,11 @@
         krylov_rhs_(j + 1) = -givens_s_(j) * krylov_rhs_(j);
         krylov_rhs_(j) = givens_c_(j) * krylov_rhs_(j);
         steps = j + 1;
-        reached = std::abs(krylov_rhs_(j + 1)) <= target || next == 0.0;
+        const double residual = std::abs(krylov_rhs_(j + 1));
+        reached = residual <= target || next == 0.0;
+        // Too slow to converge in the steps left: they would be wasted.
+        if (!reached && steps == kStaleFactorizationSteps && !on_course(residual / beta, steps))
+            return false;
     }
     if (!reached) return false;
     // y from the triangular system, x = M^-1 (V y).
